A roundtrip run of vantri-bench-bare always measures 10000 calls. That is more than a quick check needs, and it may be too few for someone who wants steadier percentiles, yet changing it means rebuilding the probe. Let the caller choose the number with `--calls=N` after the `roundtrip` mode, and keep 10000 when the option is absent. The measurement works in batches of 10, so a count that is not a positive multiple of 10 should be refused with a message on standard error and a non-zero exit, before any window opens.

The roundtrip measurement passes a literal 10000 to `round_trip_script`, so the length of a run is fixed when the program is built. The script builder already takes the count as a parameter, so the only thing missing is a way for the person starting the probe to supply it. In `main`, the mode from `argv[1]` is the one argument this program interprets itself, and the rest is left to `gtk_init`.

The count cannot be passed through unchecked, because the script has its own idea of a batch. It advances its loop by 10 and runs 10 calls each time, but it computes the mean as the total time divided by `n`. With a count of 25 it would start batches at 0, 10 and 20, make 30 calls, and divide by 25, so the reported mean would be a fifth too high. A count of 0 would leave the list of batch means empty and divide by zero. I therefore accept only positive multiples of 10 and refuse the rest, instead of rounding silently to a number the caller did not ask for.

I considered a plain second positional argument, `roundtrip 2000`. The trouble is that `argv[2]` may already hold something meant for GTK, such as `--display=:1`, and a positional count would have to guess whether that is a bad number or somebody else's option. A named option avoids the guess. I scan from `argv[2]` onwards for arguments that begin with `--calls=` and leave every other argument untouched for `gtk_init`, so a command line with GTK options keeps working with the option before or after them.

For the number itself I use `std::from_chars`, which suits this better than `atoi`. It reports overflow, it does not skip leading blanks, and it tells me where it stopped, so I can insist that the whole text was consumed. That way `--calls=2000x`, `--calls=` and a number too large for an `int` are all refused. A negative number does parse, and the check for a positive value then rejects it.

Take `roundtrip --calls=2000`. Under the present lines the extra argument has no influence on the script, which still gets 10000. Under the new lines `g_calls` becomes 2000, the script times 200 batches, and the `n` field of the result reads 2000. With `roundtrip --calls=25` the present lines again measure 10000 calls, whereas the new ones print a message naming `25` and return 2 from `main`. Plain `roundtrip` still hands 10000 to the script, because that is the initial value of `g_calls`.

The check sits before `gtk_init`, so a bad count fails without needing a display and without opening a window. The message goes to standard error, because standard output carries the line protocol with its `ready` and `roundtrip` lines, and whatever reads that probably does not expect anything else there. The option is read only when the mode is `roundtrip`; a startup run has no calls to count, so its arguments are treated as they are today.

Two things deserve care when reading results. The opening comment says this probe is measured like the application's, and that comparison is fair only when both use the same number of calls, so I state this next to the usage line. Small counts also make the percentiles coarse: with 100 calls there are only 10 batch means, and the p99 index is 9, which is simply the slowest batch. The separate form `--calls 2000` is not recognised and measures the default, but the `n` in the output shows that plainly.

A test should pin down that `--calls=2000` yields `"n":2000` and that leaving it out yields `"n":10000`. It should also check that 0, -10, 25, `2000x` and an empty value each exit with status 2 and write nothing to standard output. A run that combines the option with a GTK option, in either order, is worth including too, since that case decided the form of the argument.

@@ -2,10 +2,17 @@
 // message handler that answers every message at once with a fixed JSON text. Started, measured
 // and ended exactly like the application's probe (see shell_probe.h), so the two can be compared.
 //
-//   vantri-bench-bare startup|roundtrip
+//   vantri-bench-bare startup
+//   vantri-bench-bare roundtrip [--calls=N]
+//
+// N is the number of measured round trips, a positive multiple of 10; it is 10000 when left out.
+// Compare the result only with a run of the application's probe that made as many calls.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +27,32 @@
 // Set by the first finished load, so the ready line and whatever follows it happen once per
 // process.
 bool g_loaded = false;
+// How many round trips a roundtrip run measures; --calls replaces it.
+int g_calls = 10000;
+
+// The measurement script times its calls in batches of this size and divides the total by the
+// count it was given, so a count that is not a whole number of batches would skew the mean.
+constexpr int kBatch = 10;
+
+// Reads --calls=N into g_calls, wherever it stands after the mode. Other arguments are left for
+// gtk_init. Returns false, having said why on stderr, when the count cannot be used.
+bool read_calls(int argc, char** argv) {
+  constexpr char kOption[] = "--calls=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    const char* end = text + std::strlen(text);
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    if (error != std::errc() || stop != end || calls <= 0 || calls % kBatch != 0) {
+      std::fprintf(stderr, "--calls needs a positive multiple of %d, not \"%s\"\n", kBatch, text);
+      return false;
+    }
+    g_calls = calls;
+  }
+  return true;
+}
 
 // The answer goes out before the handler returns, and TRUE tells WebKit the message has been dealt
 // with. The reply is a string holding JSON, which the page has to parse.
@@ -68,7 +101,7 @@
     const std::string call =
         "window.webkit.messageHandlers.bench.postMessage(JSON.stringify({ secret: 'x', cmd: "
         "'get_file_info', args: { path: '/tmp/bench.bin' } })).then((t) => JSON.parse(t).ok)";
-    evaluate(view, vantri::bench::round_trip_script(call, 10000),
+    evaluate(view, vantri::bench::round_trip_script(call, g_calls),
              [](WebKitWebView*, const char* r) {
                say(std::string("roundtrip ") + r);
                if (g_window) gtk_widget_destroy(g_window);
@@ -95,6 +128,8 @@
 int main(int argc, char** argv) {
   // Read before gtk_init, which may remove arguments it recognises from argv.
   g_mode = argc > 1 ? argv[1] : "startup";
+  // A count that cannot be used ends the run here, before a display is needed.
+  if (g_mode == "roundtrip" && !read_calls(argc, argv)) return 2;
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The signal detail, the registered name and messageHandlers.bench in the script must all match.
